ParseColorValue turns 8-bit channels into floats in two unrelated ways, one for colour names and one for hex values, and the hex branch also needs a digit buffer, a channel count and separate index arithmetic for short and long forms. Make both branches share one conversion, so that the two spellings of a colour cannot drift apart. Every value must parse to the same result as today.

ParseColorValue has two branches that finish with the same job. For a name, it shifts and masks n.rgb, divides each byte by 255.0f and writes the alpha as a literal 1.0f. For a value that starts with '#', it stores the digits in digits[8], works out shortForm and channels, and fills a float array c with a second loop that divides by 255.0f again. The scale and the default alpha are therefore each stated twice, and the hex branch walks its digits twice with two different index formulas.

The duplication matters because the two branches should agree exactly. RichText.h promises that neighbouring runs of one colour are merged, so a name and its hex spelling should give identical floats. They do so today, but only because both branches happen to use the same divisor. I want one function that takes a colour packed as 0xRRGGBBAA and returns the Vec4, with both branches ending in it. A name already has its three channels packed in n.rgb, so it only needs a shift by 8 and an alpha byte of 0xff.

The packed integer also suits the hex branch better than a shared helper that takes a single byte, because such a helper would leave the digit buffer and the second loop in place. With an accumulator, a long form shifts in 4 bits per digit, and a short form shifts in 8 bits holding the digit times 17. One loop can then check and collect the digits together. When the length is 3 or 6, the value has no alpha, so 0xff is appended at the end. Eight long digits or four short ones fill exactly 32 bits, and the forms without alpha reach 24 bits before the last shift, so nothing overflows a uint32_t.

Take "#f80". At present the digits are 15, 8 and 0, the channel values are 255, 136 and 0, and c[3] keeps its initial 1.0f. With the accumulator, rgba becomes 0xff8800 and then 0xff8800ff, which unpacks to 255, 136, 0 and 255, so the result is again 1, 136/255, 0 and 1. For "#12345678" the present code computes 18, 52, 86 and 120 from pairs of digits. The packed value is 0x12345678, whose bytes are those same four numbers. Each channel is still an integer from 0 to 255 divided by 255.0f, so the floats are equal and not merely close.

Rejection has to stay as it is. The length check still comes before the loop, so "#12345" gives nullopt, and a bad digit as in "#12g" still returns nullopt from inside the loop. An unknown name still falls out of the search with nullopt. A test should pin one value of each accepted length with exact comparison, including an alpha other than full in both the four-digit and the eight-digit form. It should also check that a name equals its six-digit spelling, and cover the two rejected inputs above.

@@ -35,6 +35,12 @@
   return -1;
 }
 
+// Turns a colour packed as 0xRRGGBBAA into channels from 0 to 1.
+Vec4 UnpackRgba(uint32_t rgba) {
+  auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xff) / 255.0f; };
+  return Vec4(channel(24), channel(16), channel(8), channel(0));
+}
+
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
@@ -47,29 +53,23 @@
   if (v.empty()) return std::nullopt;
   if (v.front() != '#') {
     for (const NamedColor& n : kNamed) {
-      if (n.name == v) {
-        return Vec4(((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f, 1.0f);
-      }
+      if (n.name == v) return UnpackRgba((n.rgb << 8) | 0xff);
     }
     return std::nullopt;
   }
   std::string_view hex = v.substr(1);
-  int digits[8];
   if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-  for (size_t i = 0; i < hex.size(); ++i) {
-    digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return std::nullopt;
+  bool shortForm = hex.size() <= 4;
+  uint32_t rgba = 0;
+  for (char ch : hex) {
+    int digit = HexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    // Times 17 repeats a short digit: 8 becomes 136, which is 0x88, and f becomes 255.
+    rgba = shortForm ? (rgba << 8) | (digit * 17) : (rgba << 4) | digit;
   }
-  // Alpha stays 1 when the value has three channels.
-  float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  bool shortForm = hex.size() <= 4;
-  size_t channels = shortForm ? hex.size() : hex.size() / 2;
-  for (size_t i = 0; i < channels; ++i) {
-    // Times 17 repeats a short digit: 8 becomes 136, which is 0x88, and f becomes 255.
-    int value = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-    c[i] = value / 255.0f;
-  }
-  return Vec4(c[0], c[1], c[2], c[3]);
+  // Alpha is full when the value has three channels.
+  if (hex.size() == 3 || hex.size() == 6) rgba = (rgba << 8) | 0xff;
+  return UnpackRgba(rgba);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Vec4& base) {
